Combo box items wider than the control are cut off in the open list, so similar long entries cannot be told apart. When a list opens, it should be wide enough for its items' text, including items supplied by OnDropDown, but no wider than the monitor's work area. Judging long lists by their first thousand items is fine. Owner-drawn combos and wider widths set by the program should stay as they are.

When the system reports CBN_DROPDOWN, the combo calls OnDropDown if there is a handler and returns. Nothing there looks at the items, so the open list keeps whatever dropped width the system has for it, which by default is the width of the control. Text that needs more room is clipped at the list's right edge. The system already has messages for this width, CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH, and CBN_DROPDOWN arrives just before the list is shown, so that is the natural moment to use them.

The other obvious moment is each item insertion, but that would add a text measurement to every insert, and the result would be stale after a font change. Measuring on opening always uses the current items and font. The measurement has to come after OnDropDown, because a program may fill the list in that handler. The handler may also free the control or its window, so I hold a MethodEntry across the call. Its control pointer becomes null once the control is gone, and HandleIfAllocated covers a missing window.

The needed width is the widest text in the control's font, plus 8 pixels for the borders and the gap beside the text, plus the width of a vertical scroll bar. I always include the scroll bar, because whether one appears depends on the item height as well as the item count. Take a combo 145 pixels wide with an item that measures 300 pixels and a 17-pixel scroll bar. At present its list opens at 145 pixels and clips the item; with the change the needed width is 325 and the list opens at that. If the widest item measures 60 pixels, the needed width is 85, which is below 145, so no width is set.

Some limits are deliberate. Measuring a very long list in full would delay its opening, so only the first 1000 items count, and a wider item after those can still be clipped. The width is capped at the work area of the combo's monitor. With csOwnerDrawFixed, the drawing code decides what an item looks like, so text width says little and I leave that style alone. I also only widen: a larger width that the program has set through the system message survives. The cost is that a list widened for a long item stays wide on that window after the item is deleted. Telling our own width from the program's would need extra state in the class, which seems too much for this.

A test should open a narrow combo with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then repeat this with the item added in OnDropDown. It should also check that short items leave the width unchanged, that a larger preset width is kept, that an owner-drawn combo is not widened, and that an extremely long item stops at the work area.

@@ -1,7 +1,40 @@
 // Combo boxes over the system COMBOBOX class.
 #include "ui/combobox.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Items measured when a list opens: a list of a million items must still open at once.
+constexpr int kMeasuredItems = 1000;
+// The list's borders and the gap beside an item's text.
+constexpr int kListMargin = 8;
+
+// The width an open list needs to show its items' text whole, with room for a scroll bar; at most
+// the work area of the window's monitor.
+int ListWidthFor(HWND window, const ItemStrings& items, const Font& font)
+{
+    int widest = 0;
+    HDC dc = GetDC(window);
+    {
+        Canvas canvas(dc);
+        canvas.Font().Assign(font);
+        const int count = std::min(items.Count(), kMeasuredItems);
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, canvas.TextWidth(items.Get(i)));
+    }
+    ReleaseDC(window, dc);
+    const int width = widest + kListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return width;
+    return std::min(width, int(info.rcWork.right - info.rcWork.left));
+}
+
+} // namespace
 
 ComboBox::ComboBox(core::Component* owner) : WinControl(owner), m_items(std::make_unique<ItemStrings>(static_cast<ItemStrings::Sink&>(*this)))
 {
@@ -228,10 +261,22 @@
         case CBN_EDITCHANGE:
             Change();
             return;
-        case CBN_DROPDOWN:
+        case CBN_DROPDOWN: {
+            // The handler may fill the list, so the items are measured after it; it may also free
+            // the control or its window.
+            MethodEntry running(this);
             if (OnDropDown)
                 OnDropDown(this);
+            HWND h = running.control ? HandleIfAllocated() : nullptr;
+            // How wide an owner-drawn item is, only its drawing code knows.
+            if (h && m_style != csOwnerDrawFixed) {
+                // Only ever widened: a larger width set by the program stays.
+                const int width = ListWidthFor(h, *m_items, Font());
+                if (width > int(SendMessageW(h, CB_GETDROPPEDWIDTH, 0, 0)))
+                    SendMessageW(h, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+            }
             return;
+        }
         case CBN_CLOSEUP:
             if (OnCloseUp)
                 OnCloseUp(this);
